The processor table in the class choice tests is hard to read. Every row spells out the leaf 1 signature, although it matters only to the family 0xB row, and four rows repeat the same long chain of AVX-512 leaf 7 bits. The few values that set one processor apart get lost, and a slip in one copy is easy to miss. Let each row show only what is particular to its processor, with the ordinary signature stated once for the whole file. All processors, register words and expected results must stay exactly as they are.

Each entry of kProcessors is a positional initializer of Processor, so a reader has to count columns to know what a number means. The third column is signature, the leaf 1 EAX word. Twenty of the twenty-one rows put 0x600 there, and only FamilyModelB1 has another value, 0xB10. A column that almost never varies costs attention in every row, and it hides the one row where it is the whole point of the case.

The leaf 7 column has a similar problem. Avx512BwDqVl, Avx512WithoutZmmState, Avx512OtherVendor and Leaf7IgnoredBelowMaxLeaf7 all write kAvx2Ebx | F | CD | BW | DQ | VL. These four rows are meant to describe the same features and differ only in XCR0, vendor or maximum leaf. Today I can confirm that only by comparing the chains term by term, and the chain is long enough to wrap each of those rows onto a second line.

For the signature I want a default member initializer. Processor stays an aggregate with one, as long as the language is C++14 or later, and the test support header already uses nested namespace definitions from C++17. A member can be left out of a positional initializer only if nothing after it is given, so signature has to move to the end of the struct, after mask. The ordinary value gets a name, kPlainSignature, because PrefetchwNeedsTheExtendedLeaf also writes 0x600 in its own leaf 1 row and means the same thing by it.

Merely replacing 0x600 with a named constant in every row would be a smaller step, but it would keep the column and make the rows longer. Designated initializers would solve the column counting altogether, but they are a C++20 feature, and I don't want to raise the language level for a test table. A function that builds rows would add a second place to look up argument order without making the order any clearer.

For leaf 7 I follow the pattern already there: kAvx2Ecx is built from kAvxEcx, and kAvx2Ebx collects the three AVX2-era bits. I add kAvx512Ebx as kAvx2Ebx | F | CD, and kAvx512BwDqVlEbx as that value with BW, DQ and VL. Avx512FCd uses the first directly, and Avx512ErPf uses it with ER | PF. Avx512FCdWithoutAvx2 keeps its plain F | CD, because leaving out kAvx2Ebx is exactly what that row is about.

Take Avx512WithoutZmmState. Today it gives maximum leaf 7, signature 0x600, the six-term leaf 7 chain and kYmm, and it expects class 5, status 49 and mask 0x73083DF. Afterwards it gives maximum leaf 7, kAvx512BwDqVlEbx and kYmm with the same three expectations. The constant expands to the same bits, and the omitted signature becomes 0x600. The row then fits on one line beside Avx512BwDqVl, where kYmm against kZmm stands out as the cause of the different result.

FamilyModelB1 is the opposite case. Today 0xB10 sits in the third column, far from the mask 0x80001007 that it brings about. With signature last, the row ends in 0x80001007, 0xB10, so the unusual input stands right beside the unusual expectation. If somebody dropped that last value, the row would silently take 0x600. I expect the mask comparison to catch this, because the mask includes bit 31, which the core defines as the family and model 0xB1 bit.

The main risk in moving a member of a positional aggregate is a row left in the old order. Here the compiler catches that: with the extra 0x600 still in third place, every later value shifts by one, and the vendor pointer lands on cls, which is an int32_t. A pointer does not convert to that, so such a row doesn't build. The remaining risk is code that depends on member order outside the table. The parameterized test most likely reads the members by name, but that is worth checking before I finish.

The comment above Processor says that the register words come first and the expectations follow. With signature at the end this is no longer quite true, so the comment has to say where the signature stands and when a row supplies it. The note on mask stays where it is, since it still describes the member below it. I leave the vendor column alone: it also repeats, but it sits between the inputs and the expectations, and two rows use kOther to show a contrast with a neighbouring row.

No new case is needed, because the existing table is itself the check. The row names stay, so the generated test names stay too, and every class, status and mask literal is carried over unchanged. What I have to verify by reading is that each row keeps its remaining values in the same order, and that the two new leaf 7 constants contain exactly the bits of the chains they replace.

@@ -27,16 +27,20 @@
 constexpr uint32_t kAvxEcx = kSse42Ecx | AVX | OSXSAVE;
 constexpr uint32_t kAvx2Ecx = kAvxEcx | FMA;
 constexpr uint32_t kAvx2Ebx = AVX2 | BMI1 | BMI2;
+constexpr uint32_t kAvx512Ebx = kAvx2Ebx | F | CD;
+constexpr uint32_t kAvx512BwDqVlEbx = kAvx512Ebx | BW | DQ | VL;
+// Leaf 1 EAX of a processor whose family and model do not matter to the test.
+constexpr uint32_t kPlainSignature = 0x600;
 // XCR0 masks of the register state the system saves: 0x7 is x87, SSE and AVX, and 0xE7 adds the
 // three AVX-512 parts in bits 5 to 7.
 constexpr uint64_t kYmm = 0x7, kZmm = 0xE7;
 
 // The register words given to the fake processor, followed by the class, status and mask expected
-// from them.
+// from them. The signature is a register word too, but stands last so that only a row that tests
+// the family and model has to give it.
 struct Processor {
   const char* name;
   uint32_t maxLeaf;
-  uint32_t signature;  // leaf 1 EAX
   uint32_t ecx1, edx1, ebx7;
   uint64_t xcr0;
   const char* vendor;
@@ -46,6 +50,7 @@
   // state off, the mask is 0x81DF instead of 0x83DF: the AVX2 bit 15 stays and only bit 9, for
   // enabled state, is gone, while the class drops from 5 to 3.
   ZpkFeatureMask mask;
+  uint32_t signature = kPlainSignature;  // leaf 1 EAX
 };
 
 const char* const kMaker = zpk::test::kTestMaker;
@@ -56,33 +61,29 @@
 // class 5; ER and PF lead to 6, and BW, DQ and VL to 7. Another vendor gets the same class with
 // status 20, which also takes the place of 49 when both apply.
 const Processor kProcessors[] = {
-    {"SseOnly", 1, 0x600, 0, MMX | SSE, 0, 0, kMaker, 0, 36, 0x3},
-    {"Sse2", 1, 0x600, 0, kBaseEdx, 0, 0, kMaker, 0, 0, 0x7},
-    {"Sse3", 1, 0x600, SSE3, kBaseEdx, 0, 0, kMaker, 1, 0, 0xF},
-    {"Ssse3Only", 1, 0x600, SSE3 | SSSE3, kBaseEdx, 0, 0, kMaker, 2, 0, 0x1F},
-    {"MovbeWithSsse3", 1, 0x600, SSE3 | SSSE3 | MOVBE, kBaseEdx, 0, 0, kMaker, 2, 0, 0x3F},
-    {"MovbeOnly", 1, 0x600, SSE3 | MOVBE, kBaseEdx, 0, 0, kMaker, 2, 51, 0x2F},
-    {"Sse41", 1, 0x600, SSE3 | SSSE3 | SSE41, kBaseEdx, 0, 0, kMaker, 2, 0, 0x5F},
-    {"Sse42", 1, 0x600, kSse42Ecx, kBaseEdx, 0, 0, kMaker, 3, 0, 0xDF},
-    {"AvxWithoutSse42", 1, 0x600, SSE3 | SSSE3 | SSE41 | AVX | OSXSAVE, kBaseEdx, 0, kYmm, kMaker, 4, 51, 0x35F},
-    {"AvxWithoutOsxsave", 1, 0x600, kSse42Ecx | AVX, kBaseEdx, 0, kYmm, kMaker, 3, 49, 0x1DF},
-    {"Avx2WithoutYmmState", 7, 0x600, kAvx2Ecx, kBaseEdx, kAvx2Ebx, 0x3, kMaker, 3, 49, 0x81DF},
-    {"Avx2WithoutYmmStateOtherVendor", 7, 0x600, kAvx2Ecx, kBaseEdx, kAvx2Ebx, 0x3, kOther, 3, 20, 0x81DF},
-    {"Avx2", 7, 0x600, kAvx2Ecx, kBaseEdx, kAvx2Ebx, kYmm, kMaker, 5, 0, 0x83DF},
-    {"Avx512FCd", 7, 0x600, kAvx2Ecx, kBaseEdx, kAvx2Ebx | F | CD, kZmm, kMaker, 5, 0, 0x3083DF},
-    {"Avx512FCdWithoutAvx2", 7, 0x600, kAvxEcx, kBaseEdx, F | CD, kZmm, kMaker, 4, 0, 0x3003DF},
-    {"Avx512ErPf", 7, 0x600, kAvx2Ecx, kBaseEdx, kAvx2Ebx | F | CD | ER | PF, kZmm, kMaker, 6, 0, 0xF083DF},
-    {"Avx512BwDqVl", 7, 0x600, kAvx2Ecx, kBaseEdx, kAvx2Ebx | F | CD | BW | DQ | VL, kZmm, kMaker, 7, 0,
-     0x73083DF},
-    {"Avx512WithoutZmmState", 7, 0x600, kAvx2Ecx, kBaseEdx, kAvx2Ebx | F | CD | BW | DQ | VL, kYmm, kMaker, 5,
-     49, 0x73083DF},
-    {"Avx512OtherVendor", 7, 0x600, kAvx2Ecx, kBaseEdx, kAvx2Ebx | F | CD | BW | DQ | VL, kZmm, kOther, 7, 20,
-     0x73083DF},
+    {"SseOnly", 1, 0, MMX | SSE, 0, 0, kMaker, 0, 36, 0x3},
+    {"Sse2", 1, 0, kBaseEdx, 0, 0, kMaker, 0, 0, 0x7},
+    {"Sse3", 1, SSE3, kBaseEdx, 0, 0, kMaker, 1, 0, 0xF},
+    {"Ssse3Only", 1, SSE3 | SSSE3, kBaseEdx, 0, 0, kMaker, 2, 0, 0x1F},
+    {"MovbeWithSsse3", 1, SSE3 | SSSE3 | MOVBE, kBaseEdx, 0, 0, kMaker, 2, 0, 0x3F},
+    {"MovbeOnly", 1, SSE3 | MOVBE, kBaseEdx, 0, 0, kMaker, 2, 51, 0x2F},
+    {"Sse41", 1, SSE3 | SSSE3 | SSE41, kBaseEdx, 0, 0, kMaker, 2, 0, 0x5F},
+    {"Sse42", 1, kSse42Ecx, kBaseEdx, 0, 0, kMaker, 3, 0, 0xDF},
+    {"AvxWithoutSse42", 1, SSE3 | SSSE3 | SSE41 | AVX | OSXSAVE, kBaseEdx, 0, kYmm, kMaker, 4, 51, 0x35F},
+    {"AvxWithoutOsxsave", 1, kSse42Ecx | AVX, kBaseEdx, 0, kYmm, kMaker, 3, 49, 0x1DF},
+    {"Avx2WithoutYmmState", 7, kAvx2Ecx, kBaseEdx, kAvx2Ebx, 0x3, kMaker, 3, 49, 0x81DF},
+    {"Avx2WithoutYmmStateOtherVendor", 7, kAvx2Ecx, kBaseEdx, kAvx2Ebx, 0x3, kOther, 3, 20, 0x81DF},
+    {"Avx2", 7, kAvx2Ecx, kBaseEdx, kAvx2Ebx, kYmm, kMaker, 5, 0, 0x83DF},
+    {"Avx512FCd", 7, kAvx2Ecx, kBaseEdx, kAvx512Ebx, kZmm, kMaker, 5, 0, 0x3083DF},
+    {"Avx512FCdWithoutAvx2", 7, kAvxEcx, kBaseEdx, F | CD, kZmm, kMaker, 4, 0, 0x3003DF},
+    {"Avx512ErPf", 7, kAvx2Ecx, kBaseEdx, kAvx512Ebx | ER | PF, kZmm, kMaker, 6, 0, 0xF083DF},
+    {"Avx512BwDqVl", 7, kAvx2Ecx, kBaseEdx, kAvx512BwDqVlEbx, kZmm, kMaker, 7, 0, 0x73083DF},
+    {"Avx512WithoutZmmState", 7, kAvx2Ecx, kBaseEdx, kAvx512BwDqVlEbx, kYmm, kMaker, 5, 49, 0x73083DF},
+    {"Avx512OtherVendor", 7, kAvx2Ecx, kBaseEdx, kAvx512BwDqVlEbx, kZmm, kOther, 7, 20, 0x73083DF},
     // Leaf 7 is not read below maximum leaf 7.
-    {"Leaf7IgnoredBelowMaxLeaf7", 6, 0x600, kAvx2Ecx, kBaseEdx, kAvx2Ebx | F | CD | BW | DQ | VL, kZmm, kMaker,
-     4, 0, 0x3DF},
+    {"Leaf7IgnoredBelowMaxLeaf7", 6, kAvx2Ecx, kBaseEdx, kAvx512BwDqVlEbx, kZmm, kMaker, 4, 0, 0x3DF},
     // Family 0xB, model 1: bit 31 and the family-0xB extension leaf (EDX bit 1 of 0x20000001).
-    {"FamilyModelB1", 1, 0xB10, 0, kBaseEdx, 0, 0, kMaker, 0, 0, 0x80001007},
+    {"FamilyModelB1", 1, 0, kBaseEdx, 0, 0, kMaker, 0, 0, 0x80001007, 0xB10},
 };
 
 class ClassTable : public ::testing::TestWithParam<Processor> {};
@@ -122,7 +123,7 @@
   // Both runs supply the 0x80000001 row with ECX bit 8 set, and only the reported maximum differs.
   // Mask bit 18 must be clear for 0x80000000 and set for 0x80000001.
   for (uint32_t maxExt : {0x80000000u, 0x80000001u}) {
-    FakeCpu cpu({vendorRow(1, zpk::test::kTestMaker), {1, 0, 0x600, 0, 0, kBaseEdx},
+    FakeCpu cpu({vendorRow(1, zpk::test::kTestMaker), {1, 0, kPlainSignature, 0, 0, kBaseEdx},
                  {0x80000000u, 0, maxExt, 0, 0, 0}, {0x80000001u, 0, 0, 0, 1u << 8, 0}},
                 0);
     ScopedCpu scoped(cpu);
